In the INI reader, looking up a single entry and enumerating a section's entries each carry their own copy of the loop that reads lines up to the next header. The section and entry enumerations also each repeat the callback walk, and the lower-casing of a requested name is spelled out in three places. The rules for where a section ends and when an enumeration stops can therefore drift apart. Please state each of these rules once within the reader. Return values, enumeration order, name spelling, duplicate handling and early stopping must stay as they are for callers.

FindEntry and EnumEntries answer different questions, but they read a section in the same way. Each one declares an IniWString, calls GetFileLine until it returns false, parses the text with IniLine::Parse, leaves the loop at a line of kind kHeader, and acts only on lines of kind kEntry. That loop defines what belongs to a section, and it currently exists twice. If somebody adjusts the definition in one function and forgets the other, an entry could be listed by EnumEntries and still be missing for FindEntry.

The second repetition is at the end of EnumSections and EnumEntries. Both gather their results into a vector, call EndCall, and then walk the vector, breaking when the callback is null or returns false. Both return the size of the vector, not the number of items visited. The only real difference is the value argument: EnumSections passes an empty string, while EnumEntries passes the stored value.

The third repetition is small. SeekSectionBody, FindEntry and SectionExists each call IniLowered with a name and std::char_traits<char16_t>::length of that same name. The index lookup depends on SeekSectionBody and SectionExists producing the same key for the same section, so I want that expression in one place too. LoweredName takes the name, measures it and returns the folded copy.

For the line loop I choose a function template, VisitSectionEntries, which takes the IniFile and a visitor. It reads from the current position, returns at a header or when GetFileLine fails, and passes each entry line to the visitor. A visitor that returns false ends the scan early. FindEntry needs this because it must stop at the first match, whereas the visitor in EnumEntries always returns true.

These helpers belong in the unnamed namespace and not in the class. Private member functions would have to be declared in the header, and nothing here needs private access: GetFileLine and the EnumCallback type are both public in IniFile. GetFileLine is also virtual, so calling it through a reference dispatches to the same function as the present unqualified call. EnsureIndex and EndCall are private, so their pairing stays in the member functions, where it is today.

An obvious alternative is to let FindEntry collect the whole section, as EnumEntries does, and then search the list. That removes the duplicate loop, but it makes every lookup read to the end of the section and copy every name and value. At present a lookup stops at the first match, and I want to keep that. A visitor with a stop signal shares the loop without the extra reads. A template parameter also avoids wrapping the lambdas in std::function.

Another alternative is to invoke the user's callback directly from the visitor and drop the list in EnumEntries. I reject that because the callbacks now run only after EndCall, on stable copies. A callback that used the same IniFile during the scan could move the stream under the loop. ReportEntries therefore takes a finished list, and both enumerations still call EndCall before it.

To share ReportEntries, EnumSections has to fill an EntryList whose second strings are empty, instead of a vector of names. Each list element grows by one empty IniWString, which probably needs no heap allocation of its own. The callback still receives an empty string as its value, but the pointer now refers to a string in the list and not to a literal, so it is valid only while the enumeration runs. The name pointer already has that lifetime, so a callback that keeps text has to copy it in any case.

Consider a file with the header [Main], the lines Key=1 and key=2, then the header [Other] and the line key=3. Calling FindEntry with u"main" and u"KEY" currently lower-cases the entry name to "key", matches the first line, assigns "1" to the value and returns 1. Under the new code the visitor matches the same first line, sets the result to 1 and returns false, so VisitSectionEntries stops before reading key=2. Looking up u"absent" passes both entries, reaches [Other] and returns -1 in both versions, because the result starts at -1 and no visitor call changes it.

Calling EnumEntries on u"main" in the same file gives two items now, Key with "1" and key with "2", and returns 2. The new visitor appends the same two pairs in the same order, and [Other] ends the scan. If the callback returns false on the first item, the second is not reported, yet the result is still 2. ReportEntries keeps this by breaking out of the loop and then returning the list's size.

An existing entry with an empty value is the case where a shared helper could most easily go wrong. FindEntry must return 0 for it and -1 for a missing entry. For that reason the visitor's bool only says whether to continue, and the length travels separately in the result variable. Using the value's size as the found signal would merge the two cases.

There is also a lifetime point to make explicit. An IniLine holds pointers into the text it was parsed from, and VisitSectionEntries reuses one buffer for every line. Both visitors copy what they need before returning: FindEntry through value.assign, and EnumEntries by building two IniWString objects. I put this requirement in the helper's comment, because a later visitor that stored the IniLine itself would be left with dangling pointers.

Some comments have to move with the code. The remark that scanning stops at the next header belongs to VisitSectionEntries, and the remark about the false return and the full count belongs to ReportEntries, where it now covers both enumerations. The note that the first duplicate wins stays in FindEntry, since that is a decision of its visitor. The note on preferring the recorded spelling of a section stays in EnumSections.

The existing tests already expect -1 from EnumSections with a null callback when no stream is set, and that early return is untouched. Useful tests around this work would pin a duplicate name returning the first value, an empty entry returning 0, and a lookup not crossing into the following section. For the enumerations, I would check a callback that stops after the first item while the full count is returned, and a null callback on a loaded file, which should also return the full count. All of these hold under the present code as well, so they describe behaviour that the refactoring must preserve.

@@ -19,6 +19,13 @@
 bool HasUnits(const char16_t* text)
 {
     return text != nullptr && text[0] != 0;
+}
+
+// Lower-cased copy of a null-terminated name, the form in which sections are indexed and entries
+// are compared.
+IniWString LoweredName(const char16_t* name)
+{
+    return IniLowered(name, std::char_traits<char16_t>::length(name));
 }
 
 // Compares an entry's name against a key that is already lower-cased, folding only the line's
@@ -85,6 +92,37 @@
 using EntryList = std::vector<std::pair<IniWString, IniWString>,
     IOStlAllocator<std::pair<IniWString, IniWString>>>;
 
+// Reads lines from the stream's current position and passes each entry to `visit`, which returns
+// false to stop early. Scanning stops at the next header, so entries of other sections are never
+// visited. The line points into a buffer that the next read overwrites, so a visitor must copy
+// whatever it keeps.
+template <typename Visitor> void VisitSectionEntries(IniFile& file, Visitor visit)
+{
+    IniWString text;
+    while (file.GetFileLine(text)) {
+        const IniLine line = IniLine::Parse(text.data(), text.size());
+        if (line.mKind == IniLine::kHeader) {
+            return;
+        }
+        if (line.mKind == IniLine::kEntry && !visit(line)) {
+            return;
+        }
+    }
+}
+
+// Passes each name and value to the callback in list order. A false return from the callback
+// stops the walk, and a null callback visits nothing. The count returned covers the whole list,
+// not the number visited.
+int ReportEntries(const EntryList& entries, IniFile::EnumCallback callback, void* context)
+{
+    for (const auto& [name, value] : entries) {
+        if (callback == nullptr || !callback(name.c_str(), value.c_str(), context)) {
+            break;
+        }
+    }
+    return static_cast<int>(entries.size());
+}
+
 } // namespace
 
 // Positions the stream just after the section's header line: the index holds the header's start,
@@ -92,7 +130,7 @@
 // not indexed or when the seek or read fails.
 bool IniFile::SeekSectionBody(const char16_t* section)
 {
-    const IniWString key = IniLowered(section, std::char_traits<char16_t>::length(section));
+    const IniWString key = LoweredName(section);
     const auto found = mSectionIndex.find(key);
     IniWString header;
     return found != mSectionIndex.end() && mpStream->SetPosition(found->second)
@@ -104,23 +142,20 @@
     if (!SeekSectionBody(section)) {
         return -1;
     }
-    const IniWString key = IniLowered(entry, std::char_traits<char16_t>::length(entry));
-    IniWString text;
-    // Scanning stops at the next header, so an entry is only looked up within its own section.
+    const IniWString key = LoweredName(entry);
+    // The result is the value's length in units, so an existing empty entry returns 0, distinct
+    // from -1 for a missing one.
+    int result = -1;
     // When names are duplicated, the first one in the file wins.
-    while (GetFileLine(text)) {
-        const IniLine line = IniLine::Parse(text.data(), text.size());
-        if (line.mKind == IniLine::kHeader) {
-            return -1;
-        }
-        if (line.mKind == IniLine::kEntry && NameMatches(line, key)) {
-            value.assign(line.mpValue, line.mnValueLength);
-            // The result is the value's length in units, so an existing empty entry returns 0,
-            // distinct from -1 for a missing one.
-            return static_cast<int>(value.size());
-        }
-    }
-    return -1;
+    VisitSectionEntries(*this, [&](const IniLine& line) {
+        if (!NameMatches(line, key)) {
+            return true;
+        }
+        value.assign(line.mpValue, line.mnValueLength);
+        result = static_cast<int>(value.size());
+        return false;
+    });
+    return result;
 }
 
 int IniFile::ReadEntry(const char16_t* section, const char16_t* entry, IniWString& value)
@@ -203,8 +238,7 @@
     }
     bool found = false;
     if (EnsureIndex(kAccessRead)) {
-        const IniWString key = IniLowered(section, std::char_traits<char16_t>::length(section));
-        found = mSectionIndex.count(key) != 0;
+        found = mSectionIndex.count(LoweredName(section)) != 0;
     }
     EndCall();
     return found;
@@ -216,23 +250,17 @@
         EndCall();
         return -1;
     }
-    std::vector<IniWString, IOStlAllocator<IniWString>> names;
+    EntryList sections;
     // Names are collected before EndCall and the callbacks run afterwards, so each callback works
     // on a stable copy. The original spelling recorded for a section is preferred, with its
-    // lower-cased key as the fallback.
+    // lower-cased key as the fallback. Sections are reported with an empty value.
     for (const auto& [key, position] : mSectionIndex) {
         const auto spelled = mSectionNames.find(key);
-        names.push_back(spelled != mSectionNames.end() ? spelled->second : key);
+        sections.emplace_back(
+            spelled != mSectionNames.end() ? spelled->second : key, IniWString());
     }
     EndCall();
-    for (const IniWString& name : names) {
-        // A false return from the callback stops the walk. The count returned covers all sections,
-        // not the number visited.
-        if (callback == nullptr || !callback(name.c_str(), u"", context)) {
-            break;
-        }
-    }
-    return static_cast<int>(names.size());
+    return ReportEntries(sections, callback, context);
 }
 
 int IniFile::EnumEntries(const char16_t* section, EnumCallback callback, void* context)
@@ -245,25 +273,14 @@
     // A missing or empty section yields 0 entries rather than -1. Names keep their spelling from
     // the file, and duplicates are all listed.
     if (HasUnits(section) && SeekSectionBody(section)) {
-        IniWString text;
-        while (GetFileLine(text)) {
-            const IniLine line = IniLine::Parse(text.data(), text.size());
-            if (line.mKind == IniLine::kHeader) {
-                break;
-            }
-            if (line.mKind == IniLine::kEntry) {
-                entries.emplace_back(IniWString(line.mpName, line.mnNameLength),
-                    IniWString(line.mpValue, line.mnValueLength));
-            }
-        }
+        VisitSectionEntries(*this, [&entries](const IniLine& line) {
+            entries.emplace_back(IniWString(line.mpName, line.mnNameLength),
+                IniWString(line.mpValue, line.mnValueLength));
+            return true;
+        });
     }
     EndCall();
-    for (const auto& [name, value] : entries) {
-        if (callback == nullptr || !callback(name.c_str(), value.c_str(), context)) {
-            break;
-        }
-    }
-    return static_cast<int>(entries.size());
+    return ReportEntries(entries, callback, context);
 }
 
 int IniFile::ReadBinary(
